When file logging cannot be set up at startup, the warnings and errors recorded while it was being prepared are thrown away. Those records may explain what went wrong, so they should appear on standard output. Lower-level records can still be discarded.

While the log file is being prepared, records collect in `earlyRecords`. If the writer does not start, `setupFileLogging` calls `endEarlyRecords(nullptr)`, and the comment there says that the records gathered so far are discarded. The `catch` block ends with the same call after it has stopped and reset any writer. In both cases a WARNING or SEVERE record made during startup reaches no file, although startup problems are what someone investigating a missing log most wants to see.

Standard output is the natural fallback, because `printLine` already writes and flushes there. `formatLogLine`, which the writer's header declares, gives the same layout as the log file, including the error and stack trace parts. I put the printing in one helper, `abandonEarlyRecords`, and call it from both failure paths, so that they cannot drift apart. The helper still finishes with `endEarlyRecords(nullptr)`, so the buffering ends as it does now. Printing every level would also be possible, but routine INFO records would then bury the few lines that matter, so I keep only records at `LogLevel::Warning` and above.

Suppose a logger named Startup has buffered an INFO record "Loading" and a WARNING record "Cannot read settings" when the writer fails to start. At present both disappear. With the change, one line is printed: the local time followed by " [WARNING] Startup: Cannot read settings". The INFO record is still dropped. If only INFO records are buffered, the helper prints nothing.

`formatLogLine` ends its text with a line break and `printLine` appends another, so I remove the last character to avoid blank lines between records. Messages and error texts are redacted before a record is made, so printing them needs no further masking. The helper has to read the buffer before `endEarlyRecords` empties it. A test should make the logs directory impossible to create, log one INFO and one SEVERE record right after `initialize`, and check that only the SEVERE one appears on standard output, with its error text. If the application also installs a console listener, such a record would show up twice; that still has to be checked, but a duplicate is better than a lost error.

@@ -69,6 +69,18 @@
     // logging itself.
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Ends the buffering when there is no log file to write to. The warnings and errors gathered so
+// far are printed instead, as they may explain the failure; lower levels are discarded.
+void abandonEarlyRecords()
+{
+    for (const LogRecord &record : state().earlyRecords) {
+        // printLine adds its own line break, so the one ending the formatted record is cut off.
+        if (record.level >= LogLevel::Warning)
+            printLine(formatLogLine(record).chopped(1));
+    }
+    endEarlyRecords(nullptr);
 }
 
 void makeDirectory(const QString &path)
@@ -130,9 +142,9 @@
             co_return;
         }
         if (!started) {
-            // The writer failed to start: buffering ends, the records gathered so far are
-            // discarded and fileWriter stays null.
-            endEarlyRecords(nullptr);
+            // The writer failed to start: buffering ends, the warnings and errors gathered so far
+            // go to standard output and fileWriter stays null.
+            abandonEarlyRecords();
             co_return;
         }
         state().writer = writer;
@@ -148,7 +160,7 @@
             if (state().writer)
                 state().writer->stop();
             state().writer.reset();
-            endEarlyRecords(nullptr);
+            abandonEarlyRecords();
         }
     }
 }
